The menu tests repeat how a menu is opened. The profile menu button's design point (60, 710) is written out five times, the pointer click on the lighting box twice, and two tests each declare the same name, open and slot fields for their tables. If the button moves or the click changes, several tests need the same correction, and one is easily missed. Each of these openings, and the shared table fields, should be stated in one place. Every existing check must stay, with the same clicks, entries, order and expected values.

The tests here are about what menus do once they are open, yet a good part of their text is about getting them open. The profile menu is reached by `ClickDesign(60, 710)`, and that pair of numbers appears in five places: two entries of the closing test, the size test, the profile marking test and the table of the click test. Only the size test carries a comment saying that the point is the profile menu button. In the other four a reader has to infer it from the slot used nearby.

The lighting menu has the same problem on a smaller scale. The size test and the click test both look up the rectangle of `ids::LightingModeBox` and click at its left plus 10 and its top plus 5. They differ only in the name of the local variable, `lighting` in one and `r` in the other. The fixture already has `OpenButtonMenu`, which clicks and returns the popup from its slot, so the missing piece is the same thing for the other two menus.

I therefore give the fixture `OpenLightingMenu` and `OpenProfileMenu`. Each makes the click that the tests make today and returns the popup from the slot as its own class, `CComboLightingPopup` or `CComboProfilePopup`. The size and marking tests need exactly those classes, and so does the right-click entry, so they can use the result directly. I considered a single opener taking a point and a slot, but every caller would then still have to know (60, 710), and that knowledge is what I want in one place.

The second repetition is the table row. Both table tests declare a local `Case` with `name`, `open` and `slot`, and the click test adds a `chosen` predicate. I move the three common fields into a `Case` nested in the fixture, and the click test derives a local `ChoiceCase` from it that holds only `chosen`. An optional `chosen` in the shared struct would avoid the derivation, but the closing test would then carry a field it never fills, and a forgotten predicate in the click test would surface only when the empty function is called.

Deriving from an aggregate has one visible effect: the rows of the click test gain an inner pair of braces around the name, the opener and the slot. The language would let me leave those braces out, but some compilers warn about that, and the explicit form shows which values belong to the base. The program's headers already use defaulted three-way comparison, so aggregates with a base class are well within the language version in use.

The `open` field stays a `std::function<void()>`. The lambdas in the tables call the new openers and drop the returned pointer, and the loop of the click test still fetches the menu with `PopupIn<MenuPopup>(c.slot)`. Letting `open` return the menu would save that one line, but the closing test also has entries whose interesting popup is not the one opened first, such as the profile actions reached by a right click. The slot is the simpler common ground for both tables.

One small difference needs checking. `PopupIn` runs the pending events before it reads the slot, so the table entries that only clicked before now process events once more inside the opener. That should be harmless: the loop of the click test calls `PopupIn` straight after `open` anyway, so the same events would run a moment later, with nothing in between. The right-click entry, the size test and the marking test already pair the click with that call, so their sequence is identical.

To check the values, suppose the lighting box's rectangle starts at left 900 and top 200. Today both tests click at (910, 205), each through its own two lines, and with `OpenLightingMenu` both still click at (910, 205). For the profile menu the design point is (60, 710) before and after. If the button later moved to x = 80, the present tests would need five corrections, while afterwards the number in `OpenProfileMenu` is the only one to change.

One apparent repetition I leave alone. The closing test opens the lighting menu with `window->ClickControl(ids::LightingModeBox)`, which tells the owner of a click without the pointer. Replacing it with `OpenLightingMenu` would look tidier, but it would swap that path for a pointer click and lose a small piece of coverage. The new opener is only for the two tests that already use the pointer.

No new test is called for, since this concerns only how the existing ones are written. What has to hold is that their assertions survive untouched: the null checks on `modes` and `profiles`, the sizes 189 by 200 and 230 by 177, the current index of 1, and the `chosen` predicates for the steady lighting mode and for profile index 1. The slots in the tables also stay as they are, so a menu that opens in the wrong slot still fails the same test as today.

@@ -21,6 +21,22 @@
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         return PopupIn<MenuPopup>(ids::SLOT_MAIN_MENU);
     }
+    // The lighting mode box's menu, opened by the pointer near the box's top left corner.
+    CComboLightingPopup* OpenLightingMenu() {
+        const Rect r = window->FindControl(ids::LightingModeBox)->rect;
+        Click(r.left + 10, r.top + 5);
+        return PopupIn<CComboLightingPopup>(ids::SLOT_MAIN_MENU);
+    }
+    CComboProfilePopup* OpenProfileMenu() {
+        ClickDesign(60, 710); // the profile menu button
+        return PopupIn<CComboProfilePopup>(ids::SLOT_PROFILE_MENU);
+    }
+    // A menu for the tests that go through several: how it is opened, and the slot it is in then.
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        int slot;
+    };
     void HoverItem(MenuPopup* menu, int index, int dy = 0) {
         const Point at = menu->ItemCentre(index);
         menu->HandleMouseMove(at.x, at.y + dy);
@@ -30,11 +46,6 @@
 
 // Each kind of menu tells its own opener that it lost activation, and the opener closes it.
 TEST_F(MenuPopups, EachKindOfMenuSaysItsOwnClosing) {
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        int slot;
-    };
     const Case cases[] = {
         {"button functions", [this] { OpenButtonMenu(); }, ids::SLOT_MAIN_MENU},
         {"DPI submenu",
@@ -46,11 +57,10 @@
          ids::SLOT_DPI_MENU},
         {"lighting mode", [this] { window->ClickControl(ids::LightingModeBox); },
          ids::SLOT_MAIN_MENU},
-        {"profiles", [this] { ClickDesign(60, 710); }, ids::SLOT_PROFILE_MENU},
+        {"profiles", [this] { OpenProfileMenu(); }, ids::SLOT_PROFILE_MENU},
         {"profile actions",
          [this] {
-             ClickDesign(60, 710);
-             auto* profiles = PopupIn<CComboProfilePopup>(ids::SLOT_PROFILE_MENU);
+             CComboProfilePopup* profiles = OpenProfileMenu();
              HoverItem(profiles, 1);
              const Point at = profiles->ItemCentre(1);
              profiles->HandleRButtonUp(at.x, at.y);
@@ -77,13 +87,10 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->size(), QSize(162, 354));
     EXPECT_EQ(menu->items().size(), 16U);
-    const Rect lighting = window->FindControl(ids::LightingModeBox)->rect;
-    Click(lighting.left + 10, lighting.top + 5);
-    auto* modes = PopupIn<CComboLightingPopup>(ids::SLOT_MAIN_MENU);
+    CComboLightingPopup* modes = OpenLightingMenu();
     ASSERT_NE(modes, nullptr);
     EXPECT_EQ(modes->size(), QSize(189, 200));
-    ClickDesign(60, 710); // the profile menu button
-    auto* profiles = PopupIn<CComboProfilePopup>(ids::SLOT_PROFILE_MENU);
+    CComboProfilePopup* profiles = OpenProfileMenu();
     ASSERT_NE(profiles, nullptr);
     EXPECT_EQ(profiles->size(), QSize(230, 177));
 }
@@ -108,8 +115,7 @@
 
 TEST_F(MenuPopups, TheProfileMenuMarksTheCurrentProfileAndIgnoresItsHeading) {
     Start();
-    ClickDesign(60, 710);
-    auto* profiles = PopupIn<CComboProfilePopup>(ids::SLOT_PROFILE_MENU);
+    CComboProfilePopup* profiles = OpenProfileMenu();
     ASSERT_NE(profiles, nullptr);
     EXPECT_EQ(profiles->currentIndex, 1);
     EXPECT_EQ(profiles->items()[4].label, u""); // three of five shown
@@ -128,25 +134,17 @@
 }
 
 TEST_F(MenuPopups, AnEntryIsChosenByAClickWithNoMoveBeforeIt) {
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        int slot;
+    struct ChoiceCase : Case {
         std::function<bool()> chosen; // the third entry took effect
     };
-    const Case cases[] = {
-        {"lighting mode",
-         [this] {
-             const Rect r = window->FindControl(ids::LightingModeBox)->rect;
-             Click(r.left + 10, r.top + 5);
-         },
-         ids::SLOT_MAIN_MENU,
+    const ChoiceCase cases[] = {
+        {{"lighting mode", [this] { OpenLightingMenu(); }, ids::SLOT_MAIN_MENU},
          [this] { return Profile().lighting.lighting1Name == window->Texts()[texts::Steady]; }},
-        {"profile panel", [this] { ClickDesign(60, 710); }, ids::SLOT_PROFILE_MENU,
+        {{"profile panel", [this] { OpenProfileMenu(); }, ids::SLOT_PROFILE_MENU},
          [this] { return window->Store().activeProfileIndex() == 1; }},
     };
     Start();
-    for (const Case& c : cases) {
+    for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
         auto* menu = PopupIn<MenuPopup>(c.slot);
